Compare git status with the hook against a full check in more places than the top of the main work tree.

Every git command and every hook call in these tests runs in the top directory of one repository. People also run git status from subdirectories and in linked work trees, where one daemon has to keep several trees apart. A wrong answer there would show stale status, and no test would notice.

Cover both situations, including a killed daemon with two work trees in use, and check that a change in one work tree is not reported in the other. Existing checks must stay as they are.

The fixture has one notion of where git runs. The function git sets options.working_directory to repo_, and commit, status_with_hook and status_checking_everything all go through git. The function run_hook sets the same directory for the client. So every comparison in the long step test is made from the top of the main work tree, however much the steps themselves vary.

That leaves out two ordinary ways of using git. One is running git status from a subdirectory, where git has to find the top of the work tree itself before it calls the hook. The other is a linked work tree made with git worktree add, which has its own files and its own index but shares the repository's configuration. Since core.fsmonitor is set in that shared configuration, git in the linked work tree calls the same hook, and the hook talks to the same daemon.

The linked case is the more interesting one. Both work trees hold files with the same relative names, such as dir/c.txt, and one daemon answers for both. If changes were attributed to the wrong tree, git in the changed tree would trust its index and print a stale status, while git in the other tree would merely check one file too many. The first mistake breaks the promise in the header comment, and the tests as they stand cannot see it.

The smallest useful step is to make the directory an argument. I add git_in, commit_in and run_hook_in, which take the directory first, and keep git, commit and run_hook as one-line forms that pass repo_. A default argument would look neater, but C++ does not allow a non-static member such as repo_ as a default argument. The short forms also leave the existing calls as they are.

The two status functions are different. They are needed only by the loop that compares them, so I give them a required directory parameter instead of a second form. That way nobody can compare a status taken in one directory with a full check taken in another by forgetting an argument.

The loop itself sits at the end of the long test, together with a local Step struct. Two new tests need the same loop, so I move Step into the fixture and put the loop into check_steps, which takes the steps and the directories to compare in. It asks for a status with the hook once in each directory before the first step, as the present loop does for the one directory. After each step it compares in every directory in turn. The existing test passes only repo_, so it makes the same comparisons as before.

I considered adding the subdirectory and the linked work tree to the existing long test instead. That would be shorter, but a second status after each step changes what the following status starts from, because a status with the hook may rewrite the index. The existing sequence, in which one status follows each step, is worth keeping exactly. Separate tests also make a failure easier to place.

For the subdirectory test I run the comparison in dir/sub and then at the top. The two share one index, so the second status starts from whatever index the first one left. The steps change a file in the current directory, a file at the top, a new directory elsewhere and the ignore rules. No step removes dir/sub itself, because a process cannot be started in a directory that is gone. I do not state how the paths are printed from a subdirectory: both commands run in the same place, so equality is the right check.

For the linked work tree, the steps change one tree, then the other, then the same path in both. After that the linked tree commits, and main takes that commit by a fast-forward. I reset the main work tree hard before the merge, because by then it has its own change to dir/c.txt and git would refuse to overwrite it. With a clean tree and no commit of its own on main, --ff-only succeeds and needs no user name for a new commit. The linked work tree gets a branch of its own, since git does not check out one branch in two work trees by default.

The daemon step kills the daemon, changes a file in each tree while nothing is watching, and then sets up a StartedDaemonGuard. The first status then has the hook start a daemon, and the second tree has to cope with that new daemon while its index still holds an answer from the old one. I do not construct a new DaemonProcess straight after the kill. It waits for the discovery file to appear, and a file left by the killed daemon could probably be mistaken for the new one. The guard is declared in the test body, so it stops the started daemon before the fixture removes its directories.

Comparing statuses is not enough on its own, because a hook that always answers "/" makes git check everything and would pass. So a third new test looks at the hook's answers directly. It takes a token in each work tree, appends to dir/c.txt in the linked one only, and asks again in both. The linked tree must get exactly "dir/c.txt", and the main tree must get no paths at all. The existing hook test already expects the same kind of exact answer in the main work tree, so this asks nothing new of the protocol.

As an example, take that append with the present helpers. A call to run_hook can only run in repo_, where nothing has changed, so the best it can show is an empty list, and the path under the linked tree is never asked about. With run_hook_in(linked_, linked_token) the paths are the single entry "dir/c.txt", and run_hook(main_token) still gives an empty list. If the daemon mixed the trees up, one of the two expectations would fail.

Failure messages need the directory as well. At present a mismatch is labelled only with step.name, for instance "file modified". With two directories per step that would be ambiguous, so the message becomes the step name followed by the directory, such as "file modified at the top, in" and the quoted path of dir/sub. The message for a git command that fails names its directory too.

Two things remain to be checked when this runs. The exact answer in the linked tree relies on the client treating the directory it runs in as the top, even though .git is a file there; that is probably so, as the comment on run_hook says it is run where git runs it. Also, git worktree add may itself call the hook while it fills the new tree, so I take both tokens only after it has finished.

@@ -1,6 +1,7 @@
 // git with tq-client as its fsmonitor hook, the real git against the real
-// daemon: whatever happens to the work tree and to the daemon, git status
-// with the hook prints exactly what it prints when it checks every path.
+// daemon: whatever happens to the work tree and to the daemon, and whether git
+// runs at the top, in a subdirectory or in a linked work tree, git status with
+// the hook prints exactly what it prints when it checks every path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,45 +54,76 @@
         git({"config", "core.fsmonitor", client_path() + " fsmonitor"});
     }
 
-    // Runs git in the repository with the test's daemon; fails the test on a
-    // non-zero status.
-    std::string git(const Words& words) {
+    // Runs git at the top of the main work tree with the test's daemon; fails
+    // the test on a non-zero status.
+    std::string git(const Words& words) { return git_in(repo_, words); }
+    // The same in another directory.
+    std::string git_in(const fs::path& directory, const Words& words) {
         ProcessOptions options;
         options.environment["TQ_HOME"] = state_dir_.string();
         options.environment["GIT_CONFIG_NOSYSTEM"] = "1";
         options.environment["HOME"] = home_.path().string();
-        options.working_directory = repo_;
+        options.working_directory = directory;
         Completed done = run_to_completion("git", words, std::move(options), 60s);
-        EXPECT_EQ(done.status, ExitStatus::with_code(0)) << "git " << testing::PrintToString(words) << ": " << done.err;
+        EXPECT_EQ(done.status, ExitStatus::with_code(0))
+            << "git " << testing::PrintToString(words) << " in " << directory << ": " << done.err;
         return done.out;
     }
 
-    void commit(const std::string& message) {
-        git({"add", "-A"});
-        git({"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", message});
-    }
-
-    std::string status_with_hook() { return git({"status", "--porcelain=v2", "--untracked-files=all"}); }
+    void commit(const std::string& message) { commit_in(repo_, message); }
+    void commit_in(const fs::path& directory, const std::string& message) {
+        git_in(directory, {"add", "-A"});
+        git_in(directory, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "-m", message});
+    }
+
+    // Makes linked_ a work tree of the repository, on a new branch "linked"
+    // that starts at the commit checked out in repo_.
+    void add_linked_work_tree() { git({"worktree", "add", "-q", "-b", "linked", linked_.string()}); }
+
+    std::string status_with_hook(const fs::path& directory) {
+        return git_in(directory, {"status", "--porcelain=v2", "--untracked-files=all"});
+    }
     // Without the optional lock git leaves the index alone: a status without
     // the hook would write it without the hook's token.
-    std::string status_checking_everything() {
-        return git({"--no-optional-locks", "-c", "core.fsmonitor=false", "status", "--porcelain=v2",
-                    "--untracked-files=all"});
+    std::string status_checking_everything(const fs::path& directory) {
+        return git_in(directory, {"--no-optional-locks", "-c", "core.fsmonitor=false", "status", "--porcelain=v2",
+                                  "--untracked-files=all"});
     }
 
     // The hook's own answer, run where git runs it.
-    std::string run_hook(const std::string& token) {
+    std::string run_hook(const std::string& token) { return run_hook_in(repo_, token); }
+    // The same for the work tree whose top is `top`.
+    std::string run_hook_in(const fs::path& top, const std::string& token) {
         ProcessOptions options;
         options.environment["TQ_HOME"] = state_dir_.string();
-        options.working_directory = repo_;
+        options.working_directory = top;
         Completed done = run_to_completion(client_path(), {"fsmonitor", "2", token}, std::move(options), 60s);
         EXPECT_EQ(done.status, ExitStatus::with_code(0)) << done.err;
         return done.out;
     }
 
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    // Takes the steps in order; after each one git status with the hook must
+    // print what a full check prints, in each of `directories` in turn.
+    void check_steps(const std::vector<Step>& steps, const std::vector<fs::path>& directories) {
+        for (const fs::path& directory : directories) status_with_hook(directory);
+        for (const Step& step : steps) {
+            step.change();
+            for (const fs::path& directory : directories) {
+                EXPECT_EQ(status_with_hook(directory), status_checking_everything(directory))
+                    << step.name << ", in " << directory;
+            }
+        }
+    }
+
     TempDir home_;
     fs::path state_dir_ = home_.path() / "state";
     fs::path repo_ = home_.path() / "repo";
+    fs::path linked_ = home_.path() / "linked";  // see add_linked_work_tree
     std::unique_ptr<DaemonProcess> daemon_;
 };
 
@@ -134,6 +166,19 @@
     EXPECT_THAT(parse_hook_answer(run_hook(second.token)).paths, testing::ElementsAre("/"));
 }
 
+// One daemon answers for both work trees, which hold files of the same names.
+TEST_F(GitFsmonitorTest, HookNamesAChangeOnlyInTheWorkTreeWhereItHappened) {
+    add_linked_work_tree();
+    const std::string main_token = parse_hook_answer(run_hook("")).token;
+    const std::string linked_token = parse_hook_answer(run_hook_in(linked_, "")).token;
+    ASSERT_FALSE(main_token.empty());
+    ASSERT_FALSE(linked_token.empty());
+
+    append_text(linked_ / "dir" / "c.txt");
+    EXPECT_THAT(parse_hook_answer(run_hook_in(linked_, linked_token)).paths, testing::ElementsAre("dir/c.txt"));
+    EXPECT_THAT(parse_hook_answer(run_hook(main_token)).paths, testing::IsEmpty());
+}
+
 TEST_F(GitFsmonitorTest, OtherVersionsFailWithAMessage) {
     ProcessOptions options;
     options.environment["TQ_HOME"] = state_dir_.string();
@@ -149,10 +194,6 @@
 // before leaves git holding a clock, so most steps are answered from the
 // history rather than with "/".
 TEST_F(GitFsmonitorTest, StatusWithTheHookPrintsWhatAFullCheckPrints) {
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     std::unique_ptr<StartedDaemonGuard> started;
     const std::vector<Step> steps = {
         {"nothing changed", [] {}},
@@ -212,11 +253,59 @@
          }},
         {"after the loss", [&] { write_text(repo_ / "a.txt", "last\n"); }},
     };
-    status_with_hook();
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(status_with_hook(), status_checking_everything()) << step.name;
-    }
+    check_steps(steps, {repo_});
+}
+
+// Git runs the hook at the top of the work tree wherever it is started. The
+// status at the top then begins with the index that the one below it left.
+TEST_F(GitFsmonitorTest, StatusFromASubdirectoryPrintsWhatAFullCheckPrints) {
+    const fs::path sub = repo_ / "dir" / "sub";
+    const std::vector<Step> steps = {
+        {"nothing changed", [] {}},
+        {"file modified in the subdirectory", [&] { append_text(sub / "d.txt"); }},
+        {"file modified at the top", [&] { append_text(repo_ / "a.txt"); }},
+        {"file created in a new directory at the top",
+         [&] {
+             fs::create_directories(repo_ / "beside");
+             write_text(repo_ / "beside" / "new.txt", "n\n");
+         }},
+        {"only file of the subdirectory deleted", [&] { fs::remove(sub / "d.txt"); }},
+        {".gitignore changed", [&] { write_text(repo_ / ".gitignore", "*.txt\n"); }},
+    };
+    check_steps(steps, {sub, repo_});
+}
+
+// A linked work tree has files and an index of its own, but shares the
+// configured hook and the daemon with the main work tree.
+TEST_F(GitFsmonitorTest, StatusInLinkedWorkTreesPrintsWhatAFullCheckPrints) {
+    add_linked_work_tree();
+    std::unique_ptr<StartedDaemonGuard> started;
+    const std::vector<Step> steps = {
+        {"file modified in the main work tree", [&] { append_text(repo_ / "a.txt"); }},
+        {"file deleted in the linked work tree", [&] { fs::remove(linked_ / "b.txt"); }},
+        {"same file modified in both",
+         [&] {
+             append_text(repo_ / "dir" / "c.txt");
+             append_text(linked_ / "dir" / "c.txt", "linked\n");
+         }},
+        {"changes committed in the linked work tree", [&] { commit_in(linked_, "linked"); }},
+        {"linked branch merged into main",
+         [&] {
+             // The merge would not overwrite main's own change to dir/c.txt.
+             git({"reset", "-q", "--hard"});
+             git({"merge", "-q", "--ff-only", "linked"});
+         }},
+        {"daemon killed",
+         [&] {
+             daemon_->stop();
+             append_text(repo_ / "a.txt");
+             append_text(linked_ / "dir" / "c.txt");
+             // The hook starts a daemon of its own.
+             started = std::make_unique<StartedDaemonGuard>(state_dir_);
+         }},
+        {"file created in the linked work tree", [&] { write_text(linked_ / "new.txt", "n\n"); }},
+    };
+    check_steps(steps, {repo_, linked_});
 }
 
 }  // namespace
